On the printed register card only the subject wraps and makes its row taller. Long or multi-line notes get no such room, so part of what the operator wrote is lost on paper. The notes should wrap onto as many lines as they need, with the footer and any annulment moving down accordingly.

In `fill`, each value goes through `setText`, but only the subject is then passed to `ReportFonts::wrap` and measured. The growth given to `placeRows` comes from the subject's lines alone, and `taller` returns a non-zero value only for `kSubjectRow`. Notes are free text just like the subject, yet their row stays one line high. A wide line is therefore probably cut at the right edge, and any line after the first falls outside the object.

I want the notes to follow the rule the subject already has, so I move the wrapping and measuring into a small lambda in `fill` and call it for both objects. Turning on `setWordWrap` for the notes would not be enough, because the text would flow inside an object whose height nobody increases. `shrinkToFit` would condense a wide line but would do nothing for notes with line breaks. `placeRows` needs the two growths separately: the subject pushes down the rows after it, while the notes are the last row and only make their own frame and value taller. Inside the function `grow` becomes the sum of both, so the placements below the rows that already use it should move by the total. The default of 0 for `notesGrow` keeps a call that passes only the subject's growth valid.

Take a one-line subject and notes that wrap onto three lines. Today the growth is 0 and the annulment starts at 96 mm. With the change `notesGrow` is two line heights, row 16 is that much taller, and the annulment starts at 96 mm plus those two line heights. With a two-line subject and empty notes, `subjectGrow` is one line height and `notesGrow` is 0, so the annulment starts where it does today.

Empty notes skip `wrap` and count as one line, so their row keeps its height. Non-empty notes now need a resolvable font at this point, so `fill` can throw `ReportError` for them as it already does for the subject. Extremely long notes could probably run past the bottom of the page, a limit the subject already has. Tests should pin down the height of row 16 and the positions of the footer and the annulment for notes of several lines, alone and together with a wrapped subject. They should also check that filling the same template again with short notes brings everything back.

@@ -36,8 +36,9 @@
     {"Note:", "txtNote"},
 }};
 
-// The subject is the one row that grows: it wraps onto as many lines as it needs, and the rows below move down.
+// Two rows grow, the subject and the notes: each wraps onto as many lines as it needs, and all below it moves down.
 constexpr int kSubjectRow = 7;
+constexpr int kNotesRow = 16; // the last one: only the footer and the annulment lie below
 const QString kSubject = QStringLiteral("txtOggetto");
 
 const QColor kLightSteelBlue(0xB0, 0xC4, 0xDE);
@@ -66,12 +67,14 @@
     return QStringLiteral("Shape%1").arg(r <= 3 ? r + 1 : r + 2);
 }
 
-// Puts the rows, the line between captions and values, and the footer where a subject `grow` mm taller than one
-// line leaves them. Every position is set afresh, so filling a template again never moves it twice.
-void placeRows(const ReportTemplate& tpl, double grow)
+// Puts the rows, the line between captions and values, and the footer where a subject `subjectGrow` mm and notes
+// `notesGrow` mm taller than one line leave them. Every position is set afresh, so filling a template again never
+// moves it twice.
+void placeRows(const ReportTemplate& tpl, double subjectGrow, double notesGrow = 0)
 {
-    const auto below = [grow](int r) { return r > kSubjectRow ? grow : 0.0; };
-    const auto taller = [grow](int r) { return r == kSubjectRow ? grow : 0.0; };
+    const double grow = subjectGrow + notesGrow;
+    const auto below = [=](int r) { return r > kSubjectRow ? subjectGrow : 0.0; };
+    const auto taller = [=](int r) { return r == kSubjectRow ? subjectGrow : r == kNotesRow ? notesGrow : 0.0; };
     for (int r = 1; r <= 16; ++r) {
         const double frameTop = 7 + 5 * (r - 1) + below(r);
         const double textTop = frameTop + 0.5;
@@ -134,18 +137,24 @@
             value += QStringLiteral("  -  N. pagine: ") + Text::trimmed(field(QStringLiteral("txtPagine")));
         tpl.text(name).setText(value);
     }
-    // Each printed line of the subject is one whole line of the value object, so none is cut at the right edge.
-    TextObject& subject = tpl.text(kSubject);
-    if (!subject.text().isEmpty())
-        subject.memo() = ReportFonts::wrap(subject.font(), subject.text(), subject.bounds().width);
-    const qsizetype lines = std::max<qsizetype>(subject.memo().size(), 1); // an empty subject keeps its row
-    placeRows(tpl, subject.lineHeight().mm() * double(lines - 1));
+    // Each printed line of the subject and of the notes is one whole line of the value object, so none is cut at the
+    // right edge. Returns the mm the row needs beyond its first line.
+    const auto wrapValue = [&tpl](const QString& name) {
+        TextObject& value = tpl.text(name);
+        if (!value.text().isEmpty())
+            value.memo() = ReportFonts::wrap(value.font(), value.text(), value.bounds().width);
+        const qsizetype lines = std::max<qsizetype>(value.memo().size(), 1); // an empty value keeps its row
+        return value.lineHeight().mm() * double(lines - 1);
+    };
+    const double subjectGrow = wrapValue(kSubject);
+    const double notesGrow = wrapValue(QStringLiteral("txtNote"));
+    placeRows(tpl, subjectGrow, notesGrow);
     tpl.text(QStringLiteral("txtCalce")).setText(footerText(now));
     // The annulment, in full, under the footer: it may be long, so it wraps.
     TextObject& annulled = tpl.text(kAnnulment);
     const Length width = Length::mm(185.8);
     annulled.memo() = annulment.isEmpty() ? QStringList() : ReportFonts::wrap(annulled.font(), annulment, width);
-    const Length top = Length::mm(96 + subject.lineHeight().mm() * double(lines - 1));
+    const Length top = Length::mm(96 + subjectGrow + notesGrow);
     annulled.setBounds({Length::mm(2), top, width, annulled.lineHeight() * double(annulled.memo().size())});
 }
 
